Make the transport reliable when ZepOamMfwInit follows a ZepOamMfwShutdown that has not seen the loop task end, either because it ran on that task or because its wait ran out. Today Init finds the process still a participant and returns 0. The old loop then leaves the framework, so the link looks up but receives nothing. The same silence follows an Init whose loop task could not be created: the process stays joined, and the next Init succeeds without a loop. A successful Init must leave a working loop in these cases, and a failed task start must leave the framework again.

ZepOamMfwInit decides whether a loop is needed from one question: does HulMfwGetProcessHandle return 0 for our own process? If it does, Init assumes that somebody else's loop delivers our messages and starts no task. That is right for a process that joined the framework itself. It is wrong when the participation is ours and our own loop is about to end it, or when our own loop never started.

The first way into this is a shutdown on the loop task. Shutdown stores 1 in gQuit, sends the quit message and skips the wait because tOnLoopTask is set. Suppose a message callback calls Shutdown and then Init. The process is still joined, so Init skips the whole start block, which contains the only gQuit.store(0), and returns 0 while gQuit is still 1. When the callback returns, the loop reads 1, calls HulMfwCleanup and ends. The caller holds a success code, but the process is no longer in the framework. The same happens from another thread when kStopWait, 10000 ms, expires because a callback is still busy.

There is also a narrower race. If Init runs after HulMfwCleanup has taken effect but before the old loop has set running to false, it joins again and sets running to true for the new task. The old loop then overwrites that with false. A later Shutdown sees no running loop and returns without waiting, although the new loop is alive.

The second way is a failed osCreateTask. Suppose it returns 12, OS_ERR_NO_RESOURCE. Init resets running and returns 12, but HulMfwInitialize has already succeeded and nothing undoes it. On the next attempt HulMfwGetProcessHandle returns 0, so Init returns 0 without starting a task, and nobody processes messages. With HulMfwCleanup on that path, the first call still returns 12, and the next call joins afresh and tries the task again.

For the shutdown cases I considered making Init always wait for the old loop to end. That cannot work on the loop task, which would wait for itself, and with a long callback it only moves the time-out from Shutdown to Init. Withdrawing the stop is simpler: a loop that has not yet acted on the request can just carry on. In the callback example, Shutdown sets quit to true, Init sets it back to false and returns 0, and the loop continues with the next message. The quit message still in the queue is harmless, because the framework drops a message whose class has no callback, and the loop then checks the flag again.

Withdrawal is only safe if the loop's decision and Init's withdrawal cannot interleave, and an atomic flag does not give me that. So quit moves into LoopSync under its mutex, and the loop takes its decision in loopShouldLeave, which reads quit and sets leaving while holding the lock. Init therefore finds either a loop that will see the withdrawal or one with leaving set. In the second case it waits for leaving to clear and then joins as a new participant. Only HulMfwCleanup stands between those two points, so the wait should be short. It is still bounded by kStopWait, and Init returns HUL_ERR_TIMEOUT if it expires. That is a new possible result for a caller, but it is one of the platform's codes and more honest than a false 0.

Init keeps the lock until it returns. A new task blocks in its first loopShouldLeave until running is true and quit is false, so it cannot read a stale stop request from an earlier Shutdown. Shutdown must not hold the lock while it sends the quit message, because HulMfwSendMessage may wait for room in a full queue, and the loop needs the same lock before it can take another message. It therefore sets quit in a short scope, releases the lock, sends, and locks again to wait.

The task handle has to stop being the sign that there is a loop to wait for. Shutdown exchanges gLoopTask for 0, so after a withdrawn stop the next Shutdown would find 0 and skip the wait for a loop that still runs. Only osCloseTaskHandle ever uses the handle, and a task runs on after its handle is closed. I close it right after creation, drop gLoopTask and let Shutdown wait on running. One consequence is that a repeated Shutdown after a timed-out one waits again instead of returning at once, which fits its purpose better.

A Shutdown waiting on one thread while Init withdraws the stop on another would otherwise wait out the full 10000 ms for a loop that stays. Its condition therefore also accepts a cleared quit, and Init notifies the condition variable after clearing it. The gateway connection calls Init for its first user and Shutdown for its last, so this overlap is probably rare, but covering it costs very little.

If the process has left the framework while our loop is still running, Init joins again but must not start a second loop beside the first, because running describes only one. The task is created only when running is false. A process with a loop of its own sees no difference: Init finds it joined and starts nothing, and Shutdown still sends the quit message and finds no loop of ours to wait for.

A test should register a callback that calls Shutdown and then Init on the loop task, then send the process another message and expect it to arrive. A second one should hold a callback past the 10000 ms wait, call Init from the other thread, release the callback and again expect delivery. In both, a final Shutdown should leave the process a non-participant. The osCreateTask failure needs a substitute for that call which fails once; the test should then check that the process is not joined and that the next Init gives a loop that delivers.

@@ -11,19 +11,20 @@
 
 namespace {
 
-// Shared between the loop task and whoever initialises or stops the link.
-std::atomic<uint32_t> gQuit{0};
-std::atomic<uint32_t> gLoopTask{0};
+// Our handle in the framework, where the quit message goes.
 std::atomic<uint32_t> gOwnProcess{0};
 
 // Lets a shut-down wait for the loop to have left the framework, so that a
-// later initialisation finds the process a non-participant and starts afresh.
+// later initialisation finds the process a non-participant and starts afresh;
+// one that comes sooner withdraws the stop or waits for the loop to be gone.
 // Never destroyed: the link normally lives until the process ends, and its
 // tasks may still use these while static destructors run.
 struct LoopSync {
     std::mutex mutex;
-    std::condition_variable ended;
+    std::condition_variable ended;  // also notified when a stop is withdrawn
     bool running = false;  // guarded by mutex
+    bool quit = false;     // guarded by mutex: the loop is asked to stop
+    bool leaving = false;  // guarded by mutex: it has decided to, for good
 };
 LoopSync& loopSync() {
     static LoopSync* const sync = new LoopSync;
@@ -34,9 +35,23 @@
 
 constexpr std::chrono::milliseconds kStopWait{10000};
 
+// The loop's decision to stop. Taken under the lock, so that an initialisation
+// either withdraws the request in time or sees that the loop is leaving.
+bool loopShouldLeave() {
+    LoopSync& sync = loopSync();
+    std::lock_guard<std::mutex> lock(sync.mutex);
+    if (sync.quit) sync.leaving = true;
+    return sync.leaving;
+}
+
 }  // namespace
 
 uint32_t ZepOamMfwInit() {
+    LoopSync& sync = loopSync();
+    std::unique_lock<std::mutex> lock(sync.mutex);
+    // A loop on its way out ends our participation: join only after it.
+    if (!sync.ended.wait_for(lock, kStopWait, [&] { return !sync.leaving; }))
+        return HUL_ERR_TIMEOUT;
     HUL_PROCESS_HANDLE own = 0;
     uint32_t rc = HulMfwGetProcessHandle(nullptr, &own);
     if (rc != 0) {
@@ -44,28 +59,29 @@
         if (rc != 0) return rc;
         // Our handle exists only now; the quit message needs it.
         HulMfwGetProcessHandle(nullptr, &own);
-        gOwnProcess.store(own);
-        gQuit.store(0);
-        {
-            std::lock_guard<std::mutex> lock(loopSync().mutex);
-            loopSync().running = true;
+        if (!sync.running) {
+            OS_HANDLE task = 0;
+            rc = osCreateTask("ZepOamMfwLoop", 0, 10000, ZepOamMfwThread, nullptr, 0, &task);
+            if (rc != 0) {
+                // If we stayed joined, the next attempt would take this for a
+                // process with a loop of its own and start none.
+                HulMfwCleanup();
+                return rc;
+            }
+            osCloseTaskHandle(task);
+            sync.running = true;
         }
-        OS_HANDLE task = 0;
-        rc = osCreateTask("ZepOamMfwLoop", 0, 10000, ZepOamMfwThread, nullptr, 0, &task);
-        if (rc != 0) {
-            std::lock_guard<std::mutex> lock(loopSync().mutex);
-            loopSync().running = false;
-            return rc;
-        }
-        gLoopTask.store(task);
     }
     gOwnProcess.store(own);
+    // Withdraws a stop that a loop still running has not acted on.
+    sync.quit = false;
+    sync.ended.notify_all();
     return HulMfwRegisterCallback(0, ZepOamMfwDefaultCallback);
 }
 
 void ZepOamMfwThread(void*) {
     tOnLoopTask = true;
-    while (gQuit.load() == 0) {
+    while (!loopShouldLeave()) {
         const uint32_t rc = HulMfwProcessNextMessage(HUL_MFW_WAIT_FOREVER);
         // A framework that fails at once (the process left it under us) would
         // otherwise turn this loop into a spin.
@@ -75,6 +91,7 @@
     // Notified under the lock: a waiter cannot return before we are done with it.
     std::lock_guard<std::mutex> lock(loopSync().mutex);
     loopSync().running = false;
+    loopSync().leaving = false;
     loopSync().ended.notify_all();
 }
 
@@ -87,16 +104,16 @@
 
 uint32_t ZepOamMfwShutdown() {
     zepoam_detail::stopGatewayListener();
-    gQuit.store(1);
+    LoopSync& sync = loopSync();
+    {
+        std::lock_guard<std::mutex> lock(sync.mutex);
+        sync.quit = true;
+    }
+    // Sent without the lock: the loop needs it to get to its next message.
     ZepOamMfwSendQuitMessage();
-    const uint32_t task = gLoopTask.exchange(0);
-    if (task != 0) {
-        if (!tOnLoopTask) {
-            LoopSync& sync = loopSync();
-            std::unique_lock<std::mutex> lock(sync.mutex);
-            sync.ended.wait_for(lock, kStopWait, [&] { return !sync.running; });
-        }
-        osCloseTaskHandle(task);
+    if (!tOnLoopTask) {
+        std::unique_lock<std::mutex> lock(sync.mutex);
+        sync.ended.wait_for(lock, kStopWait, [&] { return !sync.running || !sync.quit; });
     }
     return 0;
 }
